Once a crash report is being written, the process should end by the signal of the fault being reported, after the report finishes or its time limit runs out. Today a second failure can change that. If the filter aborts or faults with a different signal, the process ends by that signal. An uncaught exception on a worker thread kills the process in the middle of another thread's report. An exception thrown by the filter can leave the report. The time limit has no effect where SIGALRM is blocked. Exit statuses and reports should agree, and reports should not be lost to unrelated failures.

The contract of `InstallFaultHandlers` is that the process ends by the fault's own signal after the filter, and that a filter which hangs is cut short the same way. The code keeps this promise when exactly one thing goes wrong. It breaks it when something else fails while a report is already running, and a crashing process is where second failures are most likely.

The first break is in `Report`. When `g_reporting_thread` already holds the calling thread's id, the function simply returns, and the caller is left to end the process. That caller is probably handling the second failure, so it ends the process by the second signal. `g_fatal_signal` still holds the first one, but only `OnWatchdog` uses it. A filter that hangs therefore ends with the right signal, while a filter that fails does not.

Take a SIGSEGV on the main thread whose filter trips an assertion and calls `abort()`. The SIGABRT handler enters `Report`, finds its own thread id in `g_reporting_thread` and returns, so the process dies by signal 6 and a shell shows status 134. The partial report speaks of an access violation. With the new code the nested call ends the process by `g_fatal_signal`, which is 11, and the shell shows 139. Status and report then describe the same fault.

The second break is in `OnTerminate`. For any thread but the main one it goes straight to restoring the default action of SIGABRT and to the runtime's own abort, without looking at `g_reporting_thread`. Suppose the main thread is halfway through symbol look-ups for a SIGSEGV when an exception escapes on a worker. The worker's abort kills the process and the report is lost. The comment on `Report` says that a second faulting thread waits for the first, and an escaped exception deserves the same treatment. With the new check, the worker sees a non-zero `g_reporting_thread`, waits in `pause()`, and the process ends by signal 11 when the report is done.

Both breaks need the same decision, so I put it in one function, `GiveWayToReport`. On the reporting thread it ends the process by the stored signal, and on any other thread it waits. It never returns, so no caller can pick a different signal afterwards. The alternative would be to have `Report` return a signal for its callers to use. That spreads the rule over every call site and still leaves the worker path in `OnTerminate` outside it.

I considered letting a worker with an escaped exception claim `g_reporting_thread` itself, so that a later fault on another thread would wait for it. That would also put the runtime's terminate handler under a time limit, and a fault inside that handler would no longer reach the filter. I leave that path alone. The check covers a report that is already under way when the exception escapes. If a fault starts its report just after the check, the worker's abort can still win, and I accept that narrow window.

The third problem is an exception thrown by the filter. `Report` is not `noexcept`, so such an exception can unwind out of it and, from a signal handler, towards the code that faulted. If it found a matching `catch` there, the program could carry on after a fatal fault. Marking `Report` as `noexcept` stops the exception at that boundary and calls the terminate handler. `OnTerminate` then finds the current thread in `g_reporting_thread` and ends the process by the reported signal. A `try` block around the filter call would also work, but it would need its own exit path for the same result.

The last gap is the time limit. `ArmWatchdog` installs `OnWatchdog` for SIGALRM and calls `alarm`, but it never checks whether the signal can be delivered. A signal mask survives `exec`, so a parent that blocks SIGALRM hands that mask to this program. If no thread has SIGALRM unblocked, the signal stays pending and a hung filter hangs for good. The reporting thread therefore has to unblock SIGALRM itself. `EndBySignal` already contains the unblocking steps, so I move them into a small `Unblock` helper that both functions call.

Unblocking alone would introduce a new fault. If the program's own SIGALRM is already pending, it would be delivered as soon as the mask opens, and `OnWatchdog` would end the report before it starts. So `ArmWatchdog` first stops any running timer with `alarm(0)`, then sets SIGALRM to `SIG_IGN`, which makes the system discard a pending instance. Only then does it install the handler, unblock the signal and start the full `kWatchdogSeconds`. `alarm`, `signal` and `pthread_sigmask` are all safe to call from a signal handler.

I also change the type of `g_fatal_signal`. SIGALRM from `alarm` is sent to the process, so `OnWatchdog` may run on a different thread from the one that stored the value. `volatile sig_atomic_t` only covers a handler on the same thread, whereas a `std::atomic<int>` matches the other shared state here and is lock-free on the platforms in question. Its initial value stays SIGABRT.

Some consequences are visible from outside. A worker's escaped exception during another thread's report no longer prints the runtime's message, because the worker waits instead. An exception from the filter on a faulting worker also ends by the fault's signal rather than through the runtime's abort. When no report is running, an exception on a worker takes the same route as before.

The tests have to run in child processes and look at the wait status. One should raise SIGSEGV with a filter that calls `abort()`, and another with a filter that throws, and both should expect SIGSEGV. A third should let a worker's exception escape while the filter sleeps briefly, then check that the filter's last output arrives. A fourth should block SIGALRM, leave one pending, and use a filter that never returns. It should expect the fault's signal after about five seconds, neither at once nor never.

@@ -21,7 +21,9 @@
 std::atomic<FaultFilter> g_filter{nullptr};
 std::atomic<pid_t> g_main_thread{0};
 std::atomic<pid_t> g_reporting_thread{0};
-volatile sig_atomic_t g_fatal_signal = SIGABRT;
+// The signal of the fault being reported: however the report goes, the process ends by it.
+// Atomic because the watchdog may run on another thread than the report.
+std::atomic<int> g_fatal_signal{SIGABRT};
 std::terminate_handler g_runtime_terminate = nullptr;
 
 void SetDisposition(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -36,35 +38,54 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Ends the process as the system ends it for this signal.
-[[noreturn]] void EndBySignal(int signal) {
-    SetDisposition(signal, nullptr);
+// Lets the calling thread receive this signal even if it was blocked.
+void Unblock(int signal) {
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process as the system ends it for this signal.
+[[noreturn]] void EndBySignal(int signal) {
+    SetDisposition(signal, nullptr);
+    Unblock(signal);
     raise(signal);
     _exit(128 + signal);
 }
 
 void OnWatchdog(int, siginfo_t*, void*) {
-    EndBySignal(g_fatal_signal);
+    EndBySignal(g_fatal_signal.load());
 }
 
+// Starts the time limit of a report. It holds whatever the program did with SIGALRM before:
+// a running timer is stopped, a pending signal is dropped so that it does not cut the report
+// short, and a blocked one is unblocked so that the limit takes effect.
 void ArmWatchdog(int fatal_signal) {
-    g_fatal_signal = fatal_signal;
+    g_fatal_signal.store(fatal_signal);
+    alarm(0);
+    // Ignoring a signal discards a pending one.
+    signal(SIGALRM, SIG_IGN);
     SetDisposition(SIGALRM, OnWatchdog);
+    Unblock(SIGALRM);
     alarm(kWatchdogSeconds);
 }
 
-// One report per process: a second faulting thread waits for the first to end the process;
-// a fault inside the report itself ends the process at once.
-void Report(const ExceptionRecord& record, const ThreadContext& context) {
-    const pid_t self = gettid();
+// For a failure while the thread `reporting` is writing its report. On that same thread the
+// report itself has failed, and the process ends at once by the signal of the reported fault.
+// Any other thread waits for the report to end the process.
+[[noreturn]] void GiveWayToReport(pid_t reporting) {
+    if (reporting == gettid()) EndBySignal(g_fatal_signal.load());
+    for (;;) pause();
+}
+
+// One report per process: a failure that comes during a report gives way to it.
+// An exception from the filter must not unwind into the code that faulted; it goes to the
+// terminate handler as a failure of the report.
+void Report(const ExceptionRecord& record, const ThreadContext& context) noexcept {
     pid_t reporting = 0;
-    if (!g_reporting_thread.compare_exchange_strong(reporting, self)) {
-        if (reporting == self) return;
-        for (;;) pause();
+    if (!g_reporting_thread.compare_exchange_strong(reporting, gettid())) {
+        GiveWayToReport(reporting);
     }
     ArmWatchdog(record.signal);
     if (const FaultFilter filter = g_filter.load()) filter({&record, &context});
@@ -98,6 +119,8 @@
 }
 
 [[noreturn]] void OnTerminate() {
+    // On any thread: a report already under way decides how the process ends.
+    if (const pid_t reporting = g_reporting_thread.load()) GiveWayToReport(reporting);
     if (gettid() != g_main_thread.load()) {
         // Not ours to report: the runtime's own message and abort, without the filter.
         SetDisposition(SIGABRT, nullptr);
